Some of the `BracketTest` cases can pass without judging the run they are about. When the runtime calls the entry point twice, the transcript checked may be one left by the run before. The run whose entry point is handed another server's name is judged by its console text alone, so commands sent to the wrong server would go unnoticed. The start-up failure test passes even if it compares no case, and the replaced-argument runs never have their exit status checked. Each of these runs should be judged by its own results, so that a regression there fails the test.

The clearest fault is in the loop over the runs in which the runtime enters the program. Both iterations use the same `args` and compare `ReadText("t.txt")` with the same `transcript`, which does not depend on `c`. The scratch folder belongs to the test and not to the iteration, so the file from the first iteration is still there when the second starts.

Take the case named "twice". Suppose the program prints the right session, makes the right calls and returns 0, but never opens its transcript. Under the present lines, `ReadText("t.txt")` returns the text that "once" left behind, it equals `transcript`, and the check passes. If `t.txt` is removed before `Run`, there is no earlier file to read, so the same fault makes the comparison fail.

I could instead give each case a transcript name of its own, but `args` also goes into the expected calls through `Bracket(args, ...)`, so the expected strings would then have to be built per case. Removing the file is smaller and leaves every expectation as it is. `std::filesystem::remove` returns false when the file does not exist, so the first iteration needs no special handling. If a file exists and cannot be removed, the call throws and the test fails, which is what I want.

The run after that loop has a different gap. Its comment says that the program serves the server named by the entry point's own arguments, yet only `run.out` is compared, and the input is just `stop`. A program that prints "Other" in its banner but passes "Srv" to `ConsoleCommand` would produce exactly the expected console text. With the new expectations, the log must contain the probe and the `show` command addressed to "Other", followed by `entry -> 0`. For the faulty program, `find` returns `npos` and the test fails.

Finding that block does not prove that nothing else was sent, so I also compare `SentCommands(run.calls)` with the empty probe and `show`. That function returns the text of every `ConsoleCommand` in the log, so an extra command to either server shows up as a third entry. I do not compare the whole log here: which argument vector the wind-down should pass when the entry point got its own is a separate question, and the present test does not settle it. Sending `show` also means that the script needs `default 0 done`, the reply the loop above already uses, and the banner and prompt then appear twice in the expected output.

`StartUpFailures` skips every `ExitCase` whose `calls` is empty. That is right for cases that are checked only by their status, but if the list ever came without any expected calls, each iteration would hit `continue` and the test would pass having run nothing. Counting the compared cases and requiring more than zero closes this. I prefer that to a fixed number, because the list lives elsewhere and adding a case to it should not break this test.

The two runs with replaced arguments compare the console output and the calls, but not the status. One is an ordinary session ended by `stop`, the other prints the usage text, and both should end with 0. A program that did all its work correctly and then returned 1 would pass today, while checking `run.exit_status` after each run catches it. Two separate checks are needed because `run` is reassigned between them.

None of this changes what the program is expected to do. The existing comparisons stay, except that the output expected for the server "Other" grows by one command and one more prompt. What matters most is that each new check can fail for the fault it targets: a missing transcript on the second entry, a command sent to "Srv" instead of "Other", an empty set of start-up cases, and a nonzero status after a clean run.

@@ -364,15 +364,19 @@
       .begin = ArgvCall("RuntimeBeginProgram entry", kSrv, " 0 0"),
       .end = ArgvCall("RuntimeEndProgram", kSrv) + "RuntimeTerminate\n",
   };
+  int compared = 0;
   for (const ExitCase& c : ExitCases(calls)) {
     if (c.calls.empty())
       continue;
+    ++compared;
     GoldenRun run = Run(c.args, kExitInput, c.script);
     EXPECT_EQ(run.out, c.out) << c.name;
     EXPECT_EQ(run.err, "") << c.name;
     EXPECT_EQ(run.calls, c.calls) << c.name;
     EXPECT_EQ(run.exit_status, c.status) << c.name;
   }
+  // With every case skipped, the test would pass without a single run.
+  EXPECT_GT(compared, 0) << "no exit case gives the calls to compare";
 }
 
 TEST_F(BracketTest, ReplacedArgumentsServeEveryLaterStep) {
@@ -384,6 +388,7 @@
                            ArgvCall("RuntimeProcessArguments", {"Original"}) +
                            "RuntimeBeginProgram entry 3 \"vexmor\" \"Srv\" \"/x\" 0 0\n" + kProbe +
                            "RuntimeEndProgram 3 \"vexmor\" \"Srv\" \"/x\"\nRuntimeTerminate\n");
+  EXPECT_EQ(run.exit_status, 0);
 
   // Replaced arguments that ask for help are obeyed as well.
   run = Run({"Srv"}, "stop\n", "replace-argument vexmor\n");
@@ -392,6 +397,7 @@
                            ArgvCall("RuntimeProcessArguments", kSrv) +
                            "RuntimeBeginProgram entry 1 \"vexmor\" 0 0\n"
                            "RuntimeEndProgram 1 \"vexmor\"\nRuntimeTerminate\n");
+  EXPECT_EQ(run.exit_status, 0);
 }
 
 TEST_F(BracketTest, ARuntimeThatCallsTheEntryPointRunsTheProgramOnce) {
@@ -412,6 +418,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case expects the same transcript: the one that the case before left
+    // must not pass for this run's.
+    std::filesystem::remove(File("t.txt"));
     GoldenRun run = Run(args, "show\nstop\n", c.script + "default 0 done\n");
     EXPECT_EQ(run.out, session);
     EXPECT_EQ(ReadText("t.txt"), transcript);
@@ -420,12 +429,22 @@
   }
 
   // Called with arguments of its own that name another server, the program
-  // serves that one.
-  GoldenRun run = Run({"Srv"}, "stop\n", "enter 1\nenter-argument vexmor\nenter-argument Other\n");
-  EXPECT_EQ(run.out,
-            "** Starting remote console session with Other **\n\n>>Pellomar for Other\n"
-            ">>Type 'stop' to end this program\n> " +
-                kEnd);
+  // serves that one: the probe and the command go to it, and nothing to Srv.
+  const std::string other_prompt =
+      "\n>>Pellomar for Other\n>>Type 'stop' to end this program\n> ";
+  const std::string other_calls =
+      "ConsoleCommand \"Other\" \"\" -> 1\nFreeResponse 1\n"
+      "ConsoleCommand \"Other\" \"show\" -> 2\nLockResponse 2\n"
+      "UnlockResponse 2\nFreeResponse 2\n";
+  GoldenRun run = Run({"Srv"}, "show\nstop\n",
+                      "enter 1\nenter-argument vexmor\nenter-argument Other\n"
+                      "default 0 done\n");
+  EXPECT_EQ(run.out, "** Starting remote console session with Other **\n" + other_prompt +
+                         Record("show") + "done\n" + other_prompt + kEnd);
+  EXPECT_NE(run.calls.find(other_calls + returned), std::string::npos) << run.calls;
+  // Those two are all that was sent, to any server.
+  EXPECT_EQ(SentCommands(run.calls), (std::vector<std::string>{"", "show"}));
+  EXPECT_EQ(run.exit_status, 0);
 }
 
 TEST_F(BracketTest, AMissingRuntimeLibraryIsReportedAndNothingRuns) {
